The layout pieces the template dialogs share, meaning the browser row, the warning row and the button row, repeat the same bare placement arguments on each row, child frame and gap they add to the layout. A reader has to look up what the zeros and the flag mean, and moving these pieces elsewhere means changing a dozen calls in step, where one missed call would misalign a dialog. State that shared placement once, with readable names, and have the three pieces rely on it. The load, save and manage dialogs must lay out exactly as they do today.

The three layout functions describe their part of the dialog's column through CLayout, and they pass the same placement each time. TemplatesDialogAddBrowser, TemplatesDialogAddWarning and TemplatesDialogAddButtons contain twelve such calls: two to BeginRow, six to AddFrame and four to AddMargin. Both rows and all six frames are given 0, 0, true, and all four gaps are given 0, 0. What varies is only the child code or the gap size, so the part that carries information is surrounded by arguments that do not.

Those arguments are also hard to read. In CLayout the first 0 is the horizontal code for left, the second 0 is the vertical code for top, and true is the flow flag, which makes a node consume its extent from the space that is left. Nothing at the call sites says this. In AddMargin(DIALOG_GAP, 0, 0) the zeros could easily pass for sizes, because they follow a size. The shared placement is really one decision about these dialogs, but today it is written down twelve times.

I want that decision in the anonymous namespace, next to the sizes the dialogs already keep there. Two constants, DIALOG_PLACE_LEFT and DIALOG_PLACE_TOP, name the codes. Three small helpers, BeginDialogRow, AddDialogFrame and AddDialogGap, apply them to a row, a child and a gap. The layout functions then state only what goes into the column and in which order. EndGroup takes no arguments and hides nothing, so I keep calling it directly.

Named constants alone would explain the zeros, but they would leave twelve longer calls that still have to agree with each other. Default arguments on the CLayout methods would shorten the calls too, but CLayout is an engine class, and left, top and flow are a choice of these dialogs, not a sensible default for every panel. I also decide against one helper that adds a frame together with its gap. The warning has its gap before the frame, each button has its gap after it, and the list has a gap only between itself and the summary. Such a helper would need a flag for the side, and that would be harder to read than two separate calls.

One detail matters for the browser row. AddFrame answers the node it creates, and the list's node then receives SetMaxDims with DIALOG_LIST_SIZE and DIMS_MIN. AddDialogFrame therefore has to return the SizeNode pointer, otherwise the list would lose its minimum of 240 by 300. The other frames ignore the result, as they do now. Nobody uses the result of BeginRow or AddMargin here, so those two helpers return nothing.

The save dialog passes its close and refresh codes as the button list. With the present lines the layout receives a gap of 8, a row, close, a gap of 5, refresh, a gap of 5, the open-folder button, the action button and the end of the group. With the helpers it receives the same nodes in the same order, each with codes 0 and 0, and with flow set on the row and the frames. An empty button list still gives the gap of 8 and then a row holding only the two buttons of the shared place.

The warning keeps its early return: when the child does not exist or is hidden, neither the gap nor the frame is added. When it is shown, the layout still gets a gap of 5 followed by the child code with the same placement. The signatures of the three functions stay as they are, so the dialogs that call them need no change. The helpers have internal linkage and add nothing that another file could depend on.

A test should pin the resulting geometry, since that is what a wrong placement code would disturb. Placing the browser row should put the summary 8 units to the right of the list, with the list at least 240 wide. Placing the button row with two buttons should leave 5 units after each of them, with the visible one of the open-folder and action buttons next. A third case should check that a hidden warning leaves no gap in the column.

@@ -14,6 +14,24 @@
 const Vec2 DIALOG_LIST_SIZE = {240, 300};
 const float DIALOG_GAP = 8;
 const float DIALOG_BUTTON_GAP = 5;
+
+// CLayout's placement codes for the left and the top.
+const uint32_t DIALOG_PLACE_LEFT = 0;
+const uint32_t DIALOG_PLACE_TOP = 0;
+
+// The shared pieces place their rows, children and gaps alike, at the left and top. Rows and
+// children also flow: each takes its extent from the space left, so the next one follows it.
+void BeginDialogRow(Ui::CLayout* layout) {
+    layout->BeginRow(DIALOG_PLACE_LEFT, DIALOG_PLACE_TOP, true);
+}
+
+Ui::CLayout::SizeNode* AddDialogFrame(Ui::CLayout* layout, uint32_t code) {
+    return layout->AddFrame(code, DIALOG_PLACE_LEFT, DIALOG_PLACE_TOP, true);
+}
+
+void AddDialogGap(Ui::CLayout* layout, float amount) {
+    layout->AddMargin(amount, DIALOG_PLACE_LEFT, DIALOG_PLACE_TOP);
+}
 
 }  // namespace
 
@@ -77,10 +95,10 @@
 }
 
 void TemplatesDialogAddBrowser(Ui::CLayout* layout, uint32_t list, uint32_t summary) {
-    layout->BeginRow(0, 0, true);
-    layout->AddFrame(list, 0, 0, true)->SetMaxDims(DIALOG_LIST_SIZE, Ui::CLayout::DIMS_MIN);
-    layout->AddMargin(DIALOG_GAP, 0, 0);
-    layout->AddFrame(summary, 0, 0, true);
+    BeginDialogRow(layout);
+    AddDialogFrame(layout, list)->SetMaxDims(DIALOG_LIST_SIZE, Ui::CLayout::DIMS_MIN);
+    AddDialogGap(layout, DIALOG_GAP);
+    AddDialogFrame(layout, summary);
     layout->EndGroup();
 }
 
@@ -90,22 +108,22 @@
     // Leaving before the margin is added keeps an empty gap out of the column.
     if (!warning || !FrameIsShown(warning))
         return;
-    layout->AddMargin(DIALOG_BUTTON_GAP, 0, 0);
-    layout->AddFrame(code, 0, 0, true);
+    AddDialogGap(layout, DIALOG_BUTTON_GAP);
+    AddDialogFrame(layout, code);
 }
 
 void TemplatesDialogAddButtons(Ui::CLayout* layout, std::initializer_list<uint32_t> buttons, uint32_t openButton,
                                uint32_t actionButton) {
-    layout->AddMargin(DIALOG_GAP, 0, 0);
-    layout->BeginRow(0, 0, true);
+    AddDialogGap(layout, DIALOG_GAP);
+    BeginDialogRow(layout);
     // Each button brings its own gap after it, so the shared place starts 5 units past the last
     // one, or at the row's start when the list is empty.
     for (uint32_t button : buttons) {
-        layout->AddFrame(button, 0, 0, true);
-        layout->AddMargin(DIALOG_BUTTON_GAP, 0, 0);
+        AddDialogFrame(layout, button);
+        AddDialogGap(layout, DIALOG_BUTTON_GAP);
     }
     // Only one of the two shows, and a hidden frame takes no room.
-    layout->AddFrame(openButton, 0, 0, true);
-    layout->AddFrame(actionButton, 0, 0, true);
+    AddDialogFrame(layout, openButton);
+    AddDialogFrame(layout, actionButton);
     layout->EndGroup();
 }
